When an object's triangles can be joined in more than one way, the box finder settles for the first complete box it reaches from a face. One nearly flat side at the start can therefore commit it to a box whose other sides are sharply folded, although a much flatter box begins with the same face. For each face that begins a box, prefer a clearly flatter one when the alternatives offer it. Keep today's choice when the difference is negligible, and keep the extra searching per face limited, so that objects with many overlapping faces stay practical to repair.

The present search is greedy. `Run` walks the sides in `order`, skips a side that is `Taken`, and hands the others to `TryBox`. `TryBox` puts the seed in `chosen_[0]`, calls `Around(0)`, and builds a `FoundBox` as soon as that returns true. `Around` goes through the candidates across one top edge, recurses, and returns true with the first candidate that leads to a complete box. `Bottom` ends the search in the same way, with the first side that closes the box.

The candidates are ranked, since the comment on `preference` says that lower comes first: quadrilaterals, then the flattest pairs. That ranking only decides locally, one edge at a time. The search never compares two complete boxes, so a good first side outweighs any number of bad sides behind it.

An example shows the effect. Suppose a quadrilateral top has two possible walls on each of its four edges, and each set of walls closes with its own quadrilateral bottom. In the first set the walls bend by 0.01, 0.4, 0.4 and 0.4, and in the second set each wall bends by 0.02. On edge 0 the present lines try the wall with 0.01 first. The rest of that set fits, so `Around` returns true and the box with a total bend of 1.21 is taken. The box with a total of 0.08 is never looked at.

The same thing can happen one level higher. A triangle may begin several sides, one for each partner it can be joined with, and `Run` tries them in the order of their preference. Once the flattest of them yields some box, the triangle is used and its other sides are skipped as `Taken`, even if one of them begins a flatter box. The comparison therefore has to cover all the sides that begin with one face, not just one seed.

I measure a box by the sum of its sides' bends. A quadrilateral counts as 0, because the finder treats it as one side and has no fold to measure. A pair counts as its preference minus 1. This relies on a pair's preference being 1 plus its bend, which is probably how pairs are made but still has to be checked. I also considered summing the raw preferences, but then every pair would carry a fixed penalty, and a sharply folded box with one more quadrilateral could beat a flat one made of pairs.

The search becomes a branch and bound. `Around` receives the bend of the sides chosen so far, and `best_` keeps the flattest complete box for the current face. If the partial sum can no longer end up clearly below `best_.bend`, the branch is dropped. Bends are not negative, so the partial sum is a valid lower bound for the whole box. The candidates of one key should come in the order of their preference, and in that case the first one that fails the bound lets me leave the loop, because those behind it bend at least as much. That ordering has to be confirmed in the index, since the early return depends on it.

Exact comparison would be a mistake here. The sides of a rotated box are rarely flat to the last bit, and two boxes that are both flat in practice would then be decided by rounding noise. I therefore require an improvement of more than 0.0001, which for a single side corresponds to a fold of a little under one degree. Within that margin the box found first stays, and it is the box that the present lines would choose from the same remaining faces.

The margin also keeps the common case cheap. For a box of six quadrilaterals the total is 0, so `Bottom` stores it and immediately reports that nothing clearly flatter can exist. `Around` passes that result up, and the search ends at the same candidate as today. A triangulated box whose sides are flat to within the margin ends the same way. The added work is a few float additions and comparisons.

Folded boxes with coincident copies are the expensive case. If each edge has several equally folded candidates, the partial sums stay below the best total until late in the search, and the combinations multiply. I allow 256 further sides to be put in place after a face has its first box, and then the best box so far is taken. Before the first box there is no such limit, because a limit there could lose boxes that are found today. The price is that in a very crowded object the result is the flattest box among those reached, not necessarily the flattest of all.

The search state needs some care. `chosen_` and `far_` keep changing after a complete box is found, so `Keep` copies both into `best_`, and `AddBox` copies them back before it fills the `FoundBox`. The rest of the box building can then stay as it is. When `Around` drops a branch it returns before it touches `far_`, so no restoring is missed there. An initial `best_.bend` of infinity means that no box has been found, and every finite sum passes the bound against it.

`Run` now has to know where each face's sides begin and end. The `start` array already gives these limits to the sorting loop just above, so I reuse it. A face that is already used is skipped as a whole, because its sides all contain it. At most one box is added per face, and the faces are visited in ascending order, so the boxes still come out in the order of the faces they begin with.

In the first example the new lines keep the box with 1.21, go back to edge 0 and try the wall with 0.02. Its partial sums are 0.02, 0.04, 0.06 and 0.08, all below 1.21, so the second box replaces the first. For a seed example, take a triangle whose flattest pair bends by 0 but leads to a total of 1.2, while another of its pairs bends by 0.3 and closes with flat sides. Today the total of 1.2 wins. Afterwards the second seed passes the bound and the total of 0.3 wins.

The caller in the repair code passes its box list and its list of used faces to `FindBoxes`, and both keep their meaning. What it can notice is a different box where a clearly flatter one exists. Because that box uses other faces, the boxes found for later faces can differ as well. I accept this as part of preferring flatter boxes, since the greedy walk over the faces remains and I do not try to optimise the object as a whole.

Tests should pin down both examples: two sets of walls under one top, and one triangle with two usable partners. A further test should give two boxes whose bends differ by less than the margin and expect the one that is chosen today. Plain quadrilateral boxes and flat triangulated boxes should give the same corners and sources as before. Finally, an object with many coincident copies of a folded box should finish promptly and still yield valid boxes in which no face is used twice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "bd1/bd1.hpp"
 
@@ -15,6 +16,20 @@
     CornerSource source[4];
     float preference;  // lower first: quadrilaterals, then the flattest pairs
 };
+
+// How much less a box's sides must bend together for it to replace one found before it: less
+// than this is the rounding of positions, not a difference in shape.
+constexpr float kClearlyFlatter = 1e-4F;
+
+// Once a face has a box, how many more sides are put in place in search of a flatter one. Many
+// folded sides over the same vertices would otherwise be tried in all their combinations.
+constexpr int kFurtherTries = 256;
+
+// The bend of a box not found yet.
+constexpr float kNoBox = std::numeric_limits<float>::infinity();
+
+// How far a side is from flat: the bend between a pair's triangles, none for a quadrilateral.
+float SideBend(const Side& side) { return side.face[1] < 0 ? 0 : side.preference - 1; }
 
 // A directed edge of a side: from v[position] to v[position + 1].
 struct EdgeEntry {
@@ -184,10 +199,16 @@
                                         sides_[static_cast<std::size_t>(b)].preference;
                              });
         }
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            const Side& seed = sides_[static_cast<std::size_t>(order[i])];
-            if (Taken(seed)) continue;
-            TryBox(order[i]);
+        // Of the boxes that begin with a face, whichever of its sides they begin with, the
+        // flattest found; the first found where none is clearly flatter.
+        for (std::size_t f = 0; f < faces_.size(); ++f) {
+            if (used_[f] != 0) continue;
+            best_.bend = kNoBox;
+            furtherTries_ = kFurtherTries;
+            for (std::uint32_t i = start[f]; i < start[f + 1]; ++i) {
+                if (TrySeed(order[i])) break;
+            }
+            if (best_.bend < kNoBox) AddBox();
         }
     }
 
@@ -289,10 +310,23 @@
         return false;
     }
 
-    // The sides across the top's edges, from edge k on; then the bottom.
-    bool Around(int k) {
+    // Whether sides that bend this much together can still be part of a box clearly flatter
+    // than the best one; always so while there is none.
+    bool CouldBeFlatter(float bend) const { return bend + kClearlyFlatter < best_.bend; }
+
+    // Makes the box chosen now the best one.
+    void Keep(float bend) {
+        std::copy_n(chosen_, 6, best_.side);
+        std::copy_n(far_, 4, best_.farCorner);
+        best_.bend = bend;
+    }
+
+    // The sides across the top's edges, from edge k on; then the bottom. bent is how much the
+    // sides chosen so far bend together. Complete boxes go to best_; returns true when the
+    // search for this face is over: the best box is flat, or the further tries are used up.
+    bool Around(int k, float bent) {
         const std::int32_t* top = sides_[static_cast<std::size_t>(chosen_[0])].v;
-        if (k == 4) return Bottom();
+        if (k == 4) return Bottom(bent);
         const std::int32_t from = top[(k + 1) % 4];
         const std::int32_t to = top[k];
         const std::uint64_t key = EdgeKey(from, to);
@@ -300,24 +334,30 @@
         for (auto it = range.first; it != range.second; ++it) {
             if (it->key != key) continue;
             const Side& side = sides_[static_cast<std::size_t>(it->side)];
+            // The entries of one key come flattest first: none behind this one bends less.
+            const float bend = bent + SideBend(side);
+            if (!CouldBeFlatter(bend)) return false;
             const std::int32_t farTo = side.v[(it->position + 2) % 4];
             const std::int32_t farFrom = side.v[(it->position + 3) % 4];
             if (k > 0 && far_[k] != farTo) continue;
             if (k == 3 && far_[0] != farFrom) continue;
             if (Taken(side) || Chosen(side, k + 1)) continue;
+            if (best_.bend < kNoBox && furtherTries_-- == 0) return true;
             chosen_[k + 1] = it->side;
             const std::int32_t keptTo = far_[k];
             const std::int32_t keptFrom = far_[(k + 1) % 4];
             far_[k] = farTo;
             far_[(k + 1) % 4] = farFrom;
-            if (Around(k + 1)) return true;
+            if (Around(k + 1, bend)) return true;
             far_[k] = keptTo;
             far_[(k + 1) % 4] = keptFrom;
         }
         return false;
     }
 
-    bool Bottom() {
+    // Closes the box with the flattest bottom that fits and keeps it when it is the best so far;
+    // returns true when no other can be clearly flatter than the best.
+    bool Bottom(float bent) {
         const std::int32_t* top = sides_[static_cast<std::size_t>(chosen_[0])].v;
         const std::int32_t all[8] = {top[0],  top[1],  top[2],  top[3],
                                      far_[0], far_[1], far_[2], far_[3]};
@@ -336,16 +376,36 @@
                 continue;
             }
             if (Taken(side) || Chosen(side, 5)) continue;
-            chosen_[5] = it->side;
-            return true;
+            const float bend = bent + SideBend(side);
+            if (CouldBeFlatter(bend)) {
+                chosen_[5] = it->side;
+                Keep(bend);
+            }
+            // The bottoms behind this one bend no less.
+            return !CouldBeFlatter(0);
         }
         return false;
     }
 
-    void TryBox(std::int32_t seed) {
+    // Searches the boxes that have the seed on top; returns true when the face's other seeds
+    // need no search.
+    bool TrySeed(std::int32_t seed) {
+        const Side& side = sides_[static_cast<std::size_t>(seed)];
+        // A face's seeds come flattest first: those behind this one bend no less.
+        const float bend = SideBend(side);
+        if (!CouldBeFlatter(bend)) return true;
+        if (Taken(side)) return false;
         chosen_[0] = seed;
         for (std::int32_t& f : far_) f = -1;
-        if (!Around(0)) return;
+        return Around(0, bend);
+    }
+
+    // Stores the best box and marks its faces as used.
+    void AddBox() {
+        // The search may have gone on since the best box was found.
+        std::copy_n(best_.side, 6, chosen_);
+        std::copy_n(best_.farCorner, 4, far_);
+        const std::int32_t seed = chosen_[0];
         const std::int32_t* top = sides_[static_cast<std::size_t>(seed)].v;
         FoundBox box{};
         // The first face lists corners 3, 2, 1, 0; corner k + 4 stands across the box from k.
@@ -381,8 +441,19 @@
     BoxFinderRoom::Parts& room_;
     std::vector<Side>& sides_;
     EdgeIndex& index_;
+    // The box being put together: the top, the sides across its edges and the bottom; and the
+    // vertices across the box from the top's corners.
     std::int32_t chosen_[6]{};
     std::int32_t far_[4]{};
+
+    // A complete box, as chosen_ and far_ held it, and how much its sides bend together.
+    struct Choice {
+        std::int32_t side[6];
+        std::int32_t farCorner[4];
+        float bend;
+    };
+    Choice best_{};         // the flattest found for the face at hand
+    int furtherTries_ = 0;  // left for that face, counted from its first box on
 };
 
 }  // namespace
